The first printer job after start, or after a new printer factory is installed, can block its caller without limit. The time-out covers the job but not the making of the printer, and that step can hang on a silent spooler too.

RunPrinterJob should hold to its time-out there as well. It should fail with the usual "not responding" error and refuse further jobs until the stuck attempt ends, after which that printer is used. Meanwhile Printer() should answer a host without a device, and SetPrinterFactory should not wait. Exceptions from a factory must still reach the caller.

RunPrinterJob takes its start time, sets the job's Deadline and then calls Printer() on the calling thread. When no printer exists yet, Printer() runs the factory right there, and without an installed factory that means MakeSystemPrinter. By its name and its place as the default, that function asks the system for its printers, which is exactly the kind of call that can hang on a silent spooler. The polling loop that enforces timeoutMs only starts after Printer() has returned, so nothing bounds this step.

Take a job with a time-out of 1000 ms, which is what the print commands pass, and a factory that needs 5000 ms. Under the present lines the caller sits in Printer() for 5000 ms. Then the worker starts, the loop sleeps 10 ms, sees Finished and returns the job's success, so a call limited to one second takes five and reports no trouble. If the factory never returns, neither does RunPrinterJob.

The mutex makes it worse. Printer() holds PrinterMutex while the factory runs, so any other thread that calls Printer() or SetPrinterFactory() waits as long as the factory does. Moving the call to a worker without touching the lock would therefore only shift the problem: the job would time out, and the next plain Printer() call on the user interface thread would block on the mutex instead.

So I need the factory to run outside the lock, with the run itself represented by an object. TPrinterMaking holds a copy of the factory, the resulting host, an exception if one was thrown, and a Finished flag that is set last. The static that now holds the current host holds the current making instead. A finished making without a failure is the current printer, an unfinished one is an attempt under way, and no second pointer has to be kept in step with it.

The simplest alternative is to call Printer() inside the existing worker lambda, just before job->Run(host). I decide against it for two reasons. A job with RunsOnCaller set has no worker, so it would still need the printer beforehand. And a job given up while the factory hangs would begin its work whenever the factory finally returned, changing paper or orientation long after the caller had been told it failed. Getting the printer first, as a separate step, means that a job refused for this reason is never begun, and its fields are final when the caller reads them.

PrinterUntil is that step. It joins the current making or starts a new one on a thread, and waits for it up to the job's deadline. The deadline is the same one the job itself gets, so making and running share one allowance, just as the present start time already includes the time spent in Printer(). If the making overruns, it is marked GivenUp, its thread goes to the abandoned list, and RunPrinterJob refuses the job with the same text and the same Finished flag as for a job refused because of an abandoned one.

With the 5000 ms factory and the 1000 ms time-out, the new lines return false at the first poll past 1000 ms, with the "not responding" text in Error. A second job at 3000 ms finds Reap() still true and is refused at once. A third at 6000 ms has Reap() join the thread, finds the making finished and runs on its host, so the late result is used and the factory is not run a second time. With a factory that takes 200 ms, both versions succeed, and the new one only adds the rounding of a 10 ms poll.

The abandoned list stores a shared pointer to a TPrinterThread only to read Finished and to keep the job alive. A making is not a printer job, and forcing it into that class would be awkward because Execute needs a host that does not exist yet. I let the entry hold a shared pointer to the Finished flag instead, built with the aliasing constructor so that it still owns the whole job or making. Reap and the destructor then treat both alike, including the rule that a thread which still hangs at exit is detached.

That detached case decides who publishes the result. If the worker stored its host into the static state when it finished, it could touch that state during or after static destruction. In the new lines Run only writes to its own object, and JoinMaking reads the outcome under the lock when somebody next asks. A late host is picked up simply because the static still points to that making.

Printer() has no time-out parameter, so when it starts the making itself it still runs the factory on its caller, as now. If another thread is making the printer, it waits for that one. The exception is a making that a job has already given up: there Printer() answers a new host without a device, which is what callers already get from a factory that yields nothing, and what Selected() exists to detect. That placeholder is not kept, so a later call sees the real printer once it is there.

SetPrinterFactory now returns at once even while a making runs. Dropping the static reference is enough: whoever already waits for the old making still gets its result, and the next use starts a new making with the new factory. A factory still must not call Printer(), because it would wait for itself, and that warning stays in the comment. It may call SetPrinterFactory, though, since the mutex is no longer held while it runs.

Exceptions need care, because one that leaves a thread's function ends the process. Today a throwing factory throws out of RunPrinterJob and leaves no current printer, so the next call tries again. I keep both halves: Run stores the exception, PrinterUntil and Printer() rethrow it on the waiting thread, and JoinMaking replaces a making that finished with a failure. A failure to start the std::thread takes the same route, as otherwise a making that nobody runs would stay unfinished for good.

Two consequences are worth knowing. For jobs the factory now runs on a worker thread, so a factory must not rely on the caller's thread; jobs already use the device from workers, so this is probably harmless for QPrinter, but it deserves a check on each platform. Also, a spooler that is merely slow, say 1500 ms for its first answer, now fails the first 1000 ms job where it used to succeed late. That is what a time-out promises, and a job started after the making ends succeeds.

A test should install a factory that blocks until released and run a TPrinterParams job with a short time-out. It should expect false, a non-empty Error, PrinterJobsAbandoned() true and a Printer() that is not Selected(). After the release and WaitForAbandonedPrinterJobs, the same kind of job should succeed with the factory called exactly once. A second test should let a factory throw once, and check that the exception reaches the caller of RunPrinterJob and that the next job works. The polling itself moves to WaitFinished with its order kept: it sleeps before it looks at the clock, so even a zero time-out leaves a quick job 10 ms to finish.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's one printer and runs jobs against it without letting a silent driver block
  * the caller for good. RunPrinterJob gives a job its deadline and the shared host, then runs it on
- * the caller or on a worker that it polls. A worker that overruns moves, thread and all, to the
- * abandoned list, and while one of those still runs new jobs are refused, so two jobs started here
- * do not use the device at once. The job classes read or set paper, orientation and printer, or
+ * the caller or on a worker that it polls. A printer that does not exist yet is made on a worker as
+ * well, within the same deadline. A worker that overruns moves, thread and all, to the abandoned
+ * list, and while one of those still runs new jobs are refused, so two jobs started here do not use
+ * the device at once. The job classes read or set paper, orientation and printer, or
  * print the sheets, and leave their results in their own fields.
  */
 #include "print/PrinterJobs.h"
@@ -16,14 +17,15 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace print {
 
 namespace {
 
-// Guards the factory and the current printer, not the use of the device: a caller of Printer()
-// works on the host after the lock is released.
+// Guards the factory and the pointer to the current making. Neither the factory's run nor the use
+// of the device happens under it, so a driver that hangs never keeps it locked.
 std::mutex& PrinterMutex() {
     static std::mutex m;
     return m;
@@ -34,14 +36,38 @@
     return factory;
 }
 
-std::shared_ptr<TPrinterHost>& CurrentPrinter() {
-    static std::shared_ptr<TPrinterHost> host;
-    return host;
-}
-
-// A job given up with the thread it runs on.
+// One run of the factory. It may outlast the call that started it, and even the statics at exit, so
+// it works on its own copy of the factory and leaves its outcome in its own fields.
+struct TPrinterMaking {
+    TPrinterFactory Factory; // nil: the system's printers
+    std::shared_ptr<TPrinterHost> Host;
+    std::exception_ptr Failure;        // what the factory threw
+    std::atomic<bool> GivenUp{false};  // a job's deadline passed before it ended
+    std::atomic<bool> Finished{false}; // set last: Host and Failure may be read from then on
+
+    void Run() {
+        try {
+            Host = Factory ? Factory() : MakeSystemPrinter();
+            // A factory that yields nothing gives a host without a device, so callers never get a
+            // null pointer; they test Selected() instead.
+            if (!Host) Host = std::make_shared<TPrinterHost>();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        Finished = true;
+    }
+};
+
+// The making of the current printer: under way, or finished with the host that every caller gets.
+std::shared_ptr<TPrinterMaking>& CurrentMaking() {
+    static std::shared_ptr<TPrinterMaking> making;
+    return making;
+}
+
+// A job or a making given up: its Finished flag, whose pointer keeps the whole object alive, and
+// the thread it runs on.
 struct TAbandonedJob {
-    std::shared_ptr<TPrinterThread> Job;
+    std::shared_ptr<const std::atomic<bool>> Finished;
     std::thread Thread;
 };
 
@@ -55,7 +81,7 @@
     ~TAbandonedJobs() {
         for (TAbandonedJob& job : Jobs)
             if (job.Thread.joinable()) {
-                if (job.Job->Finished)
+                if (*job.Finished)
                     job.Thread.join();
                 else
                     job.Thread.detach();
@@ -67,7 +93,7 @@
         // thread ends.
         std::lock_guard<std::mutex> guard(Lock);
         for (auto it = Jobs.begin(); it != Jobs.end();) {
-            if (it->Job->Finished) {
+            if (*it->Finished) {
                 if (it->Thread.joinable()) it->Thread.join();
                 it = Jobs.erase(it);
             } else {
@@ -76,6 +102,11 @@
         }
         return !Jobs.empty();
     }
+    // Takes over a thread that overran, with the flag that tells when it is done.
+    void Add(std::shared_ptr<const std::atomic<bool>> finished, std::thread thread) {
+        std::lock_guard<std::mutex> guard(Lock);
+        Jobs.push_back({std::move(finished), std::move(thread)});
+    }
 };
 
 TAbandonedJobs& Abandoned() {
@@ -83,8 +114,62 @@
     return jobs;
 }
 
-std::string NotResponding() {
-    return std::string(foundation::UIText(foundation::uitext::PrinterIsNotResponding));
+// Ends a job that was never begun; the result is RunPrinterJob's answer for it.
+bool Refuse(TPrinterThread& job) {
+    job.Error = std::string(foundation::UIText(foundation::uitext::PrinterIsNotResponding));
+    job.Finished = true;
+    return false;
+}
+
+// Polls the flag every 10 ms; whether it was set in time. The flag is read again after the time
+// check, because the work may have ended since the last poll; then it counts as finished.
+bool WaitFinished(const std::atomic<bool>& finished, std::chrono::steady_clock::time_point deadline) {
+    while (!finished) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::chrono::steady_clock::now() > deadline) return finished;
+    }
+    return true;
+}
+
+// The current making, or a new one when there is none or the last one failed. When `started` comes
+// back true the making is new, and the caller has to run it.
+std::shared_ptr<TPrinterMaking> JoinMaking(bool& started) {
+    std::lock_guard<std::mutex> guard(PrinterMutex());
+    std::shared_ptr<TPrinterMaking>& making = CurrentMaking();
+    started = !making || (making->Finished && making->Failure);
+    if (started) {
+        making = std::make_shared<TPrinterMaking>();
+        making->Factory = Factory();
+    }
+    return making;
+}
+
+// The printer for a job, made on a worker when there is none yet; nil when it is not there by the
+// deadline. An exception of the factory is thrown again here, on the waiting thread.
+std::shared_ptr<TPrinterHost> PrinterUntil(std::chrono::steady_clock::time_point deadline) {
+    bool started = false;
+    std::shared_ptr<TPrinterMaking> making = JoinMaking(started);
+    std::thread thread;
+    if (started) {
+        try {
+            thread = std::thread([making] { making->Run(); });
+        } catch (...) {
+            // Without a thread the making would stay unfinished for good, so it fails instead.
+            making->Failure = std::current_exception();
+            making->Finished = true;
+        }
+    }
+    if (!WaitFinished(making->Finished, deadline)) {
+        // Only the call that started the making has its thread to give up.
+        if (started) {
+            making->GivenUp = true;
+            Abandoned().Add({making, &making->Finished}, std::move(thread));
+        }
+        return nullptr;
+    }
+    if (thread.joinable()) thread.join();
+    if (making->Failure) std::rethrow_exception(making->Failure);
+    return making->Host;
 }
 
 } // namespace
@@ -114,21 +199,25 @@
     std::lock_guard<std::mutex> guard(PrinterMutex());
     Factory() = std::move(factory);
     // Only this reference is dropped. A job still running holds its own shared pointer, so the old
-    // host lives until that job lets go.
-    CurrentPrinter().reset();
+    // host lives until that job lets go. A making still under way serves only those who wait for it
+    // already; the next use starts one with the new factory.
+    CurrentMaking().reset();
 }
 
 std::shared_ptr<TPrinterHost> Printer() {
-    std::lock_guard<std::mutex> guard(PrinterMutex());
-    if (!CurrentPrinter()) {
-        // The factory runs with the mutex held, so it must not call Printer() or
-        // SetPrinterFactory() itself.
-        CurrentPrinter() = Factory() ? Factory()() : MakeSystemPrinter();
-        // A factory that yields nothing gives a host without a device, so callers never get a null
-        // pointer; they test Selected() instead.
-        if (!CurrentPrinter()) CurrentPrinter() = std::make_shared<TPrinterHost>();
-    }
-    return CurrentPrinter();
+    bool started = false;
+    std::shared_ptr<TPrinterMaking> making = JoinMaking(started);
+    // A making started here runs on the caller without a time-out. The factory must not call
+    // Printer() itself, because it would wait for its own end.
+    if (started) making->Run();
+    while (!making->Finished) {
+        // A making that a job gave up may hang for good. The caller gets a host without a device,
+        // which is not kept, so a later call finds the printer once it is made.
+        if (making->GivenUp) return std::make_shared<TPrinterHost>();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (making->Failure) std::rethrow_exception(making->Failure);
+    return making->Host;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,15 +425,14 @@
 
 bool RunPrinterJob(const std::shared_ptr<TPrinterThread>& job, int timeoutMs) {
     if (!job) return false;
-    // Checked before Printer() is called, so a refusal touches neither the host nor the device.
-    if (Abandoned().Reap()) {
-        job->Error = NotResponding();
-        job->Finished = true;
-        return false;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    job->Deadline = start + std::chrono::milliseconds(timeoutMs);
-    std::shared_ptr<TPrinterHost> host = Printer();
+    // Checked before the printer is asked for, so a refusal touches neither the host nor the device.
+    if (Abandoned().Reap()) return Refuse(*job);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    job->Deadline = deadline;
+    // Making the printer counts against the same deadline. A job whose printer is not there in time
+    // is never begun, so its fields are final.
+    std::shared_ptr<TPrinterHost> host = PrinterUntil(deadline);
+    if (!host) return Refuse(*job);
     // No time-out is enforced on this path: the call returns when the job does, and the job has to
     // look at Deadline itself.
     if (job->RunsOnCaller) {
@@ -354,22 +442,14 @@
     // The lambda holds both shared pointers by value, so job and host outlive this call if the job
     // is given up.
     std::thread thread([job, host] { job->Run(host); });
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (job->Finished) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) break;
-    }
-    // Asked again after the loop, because the job may have ended between the last poll and the
-    // time check; then it counts as finished.
-    if (job->Finished) {
+    if (WaitFinished(job->Finished, deadline)) {
         thread.join();
         return job->Succeeded;
     }
-    std::lock_guard<std::mutex> guard(Abandoned().Lock);
     // The thread moves to the list together with its job, which keeps Finished readable for Reap.
     // A job given up here may still set its fields later, so the caller must not take them as
     // final.
-    Abandoned().Jobs.push_back({job, std::move(thread)});
+    Abandoned().Add({job, &job->Finished}, std::move(thread));
     return false;
 }
 
